A favorite whose category is the label "未分類" gets a target path in a sub-folder of that name, although the label stands for the top level. Its target should be directly under the favorites root, as with an empty category, so that uncategorized favorites share one place.

favoriteTargetPath validates the record, builds the file name and then asks only whether favorite.category is empty. Any other category that passes validateFavorite becomes a folder name. The label in kUncategorizedLabel is an acceptable name segment, so nothing stops it. Yet it is what the user interface shows for the empty category, and uniqueFavoriteName is documented to read it as the top level. The same category text can therefore mean two different locations, depending on which function receives it.

With root C:\fav and name memo, the category "未分類" gives C:\fav\未分類\memo.json today and will give C:\fav\memo.json, exactly what an empty category gives. The category people still gives C:\fav\people\memo.json. I compare the whole label, so a category such as "未分類2" remains an ordinary folder.

I could expect each caller to clear the label first, but a caller that forgets would silently create the extra folder. Refusing the label with an error would be worse, because it is a legitimate choice on screen. Resolving it where the category turns into a folder covers every caller of favoriteTargetPath. I put the choice of folder into a small local helper, so the file name is joined in a single statement. Validation still runs first, so its messages are unaffected, and the record is passed as const, so its category text stays as the caller wrote it.

One consequence needs to be known: if a real folder named "未分類" already exists and a record read from it carries that category, its target is now in the root, not in that folder. That follows from the label's documented meaning, but how the save code treats the earlier file still has to be checked. A test should pin that the label and the empty category give the same path, also for a root ending in a backslash, and that a longer name beginning with the label keeps its folder.

@@ -12,6 +12,18 @@
 // Only name.json or category\name.json: categories are one level deep.
 constexpr std::size_t kMaxRelativeElements = 2;
 
+// The label shown for the top level counts as the top level here too, the way
+// uniqueFavoriteName reads it; it never becomes a folder of that name.
+bool isTopLevelCategory(std::u16string_view category) {
+    return category.empty() || category == kUncategorizedLabel;
+}
+
+// The folder that holds the favorites of `category`.
+std::u16string categoryFolder(std::u16string_view root, std::u16string_view category) {
+    if (isTopLevelCategory(category)) return std::u16string(root);
+    return joinWindowsPath(root, category);
+}
+
 // \\?\C:... — the long-path form of a drive path.
 bool hasLongDrivePrefix(std::u16string_view text) {
     return text.size() >= 6 && text.substr(0, 4) == u"\\\\?\\" && isAsciiLetter(text[4]) && text[5] == u':';
@@ -22,8 +34,7 @@
 std::u16string favoriteTargetPath(std::u16string_view root, const Favorite& favorite) {
     validateFavorite(favorite);
     const std::u16string fileName = favorite.name + std::u16string(kFavoriteExtension);
-    if (favorite.category.empty()) return joinWindowsPath(root, fileName);
-    return joinWindowsPath(joinWindowsPath(root, favorite.category), fileName);
+    return joinWindowsPath(categoryFolder(root, favorite.category), fileName);
 }
 
 FavoriteLocation checkFavoriteRange(std::u16string_view absoluteRoot, std::u16string_view absolutePath) {
